In the copy colour dialogs, turning the mouse wheel while the density edit or the contrast edit has the focus does nothing once the message reaches the dialog. These values span only a few steps, so a user expects the wheel to move them as the trackbar does. One wheel notch should change the focused value by one, upwards when the wheel turns away from the user. The value must stop at its limits, and the edit, up-down, trackbar and sheet settings must agree afterwards. Wheels that report less than a full notch at a time should work too.

Proc dispatches on the message, and among its cases are WM_COMMAND for the edits and the combo and WM_HSCROLL for the trackbars. There is no case for WM_MOUSEWHEEL, so a wheel message ends in the default branch and changes nothing. A value can therefore be typed or dragged, but the dialog itself gives the wheel no meaning.

An edit control normally has no use for the wheel, and the default window handling then passes the message up to the parent, which is how it reaches the dialog procedure. If the up-down already takes the wheel for its edit on some systems, the message probably never arrives here, and the new handler stays idle instead of stepping twice. How the platform layer forwards the message from an edit still has to be checked, but the dialog is the right place to answer it in either case.

I choose the value by focus, not by the pointer's position. The wheel message is delivered according to focus, and the focused edit is what the user is working on. It also keeps locked values safe: the platform layer refuses the focus to a disabled window and takes it away when the focused window is disabled, so a disabled density or contrast edit cannot be moved by the wheel. When the focus is on neither edit, the handler returns 0 and the message goes on as it does today.

Stepping needs four things for the chosen value: its controls, its OEMDEV field and its two limits. Command and Trackbar each work these out now with a row of conditionals on density, choosing between r.densityMin and kContrastMin, between r.densityMax and kContrastMax, and between two member pointers. A third copy of that choice in the wheel handler would be one more place to get wrong. I gather the choice in a small helper that returns all four, and let the two existing handlers use it as well. The conditions and limits they apply remain the same.

The alternative would be to turn the wheel into a synthetic scroll: move the trackbar by one and call Trackbar. That needs less arithmetic, but it starts from the trackbar's position instead of the stored value. The two may differ if the settings hold a value outside the trackbar's range. Starting from the field keeps the sheet's settings as the single source.

Wheel movement does not always come in whole notches. WHEEL_DELTA is 120, but a fine-grained wheel or a touchpad may send 40 three times for the same turn. Dividing each message by 120 would lose all of that movement, and treating every message as a step would make the value race. So I keep the remainder in Running, beside the other state of the open dialog, and take a step only when the remainder adds up to a full notch.

The remainder belongs to one edit. If the user turns the wheel by 80 in the density edit and then moves to the contrast edit, those 80 units must not shorten the first contrast step. I store the edit's window with the remainder and clear the remainder when the focused edit is a different one. Init also clears both, because the state is static and survives from one opening of the dialog to the next.

At the ends of the range the value is clamped, not refused. StoreEdit rejects an out-of-range number and leaves the field alone, which suits typing. A fast turn that sends 240 should still land on the limit, however, even when only one step is left. I write the clamp as two comparisons. The density limits can come from an edit-field definition, and std::clamp has undefined behaviour if its lower bound is above its upper bound, so plain comparisons are the safer choice.

Take a contrast of 1, whose limits are kContrastMin = -2 and kContrastMax = 2. A wheel message with a delta of 120 leaves it at 1 under the present code, because Proc has no case for the message. With the handler, the remainder becomes 120, which is one step, and the contrast becomes 2. A delta of 240 from the same start asks for 3 and is clamped to 2. A delta of -120 from 1 gives 0.

Now take a density of 0 with densityMin at -1 and densityMax at 1. Three messages of 40 give remainders of 40 and 80 without a change, and the third reaches 120 and moves the density to 1. Today all three are ignored. If the edit holds a lone minus sign when the step arrives, the step starts from the last stored density, and the edit shows a complete number again.

After a step, the handler writes the field itself and calls ShowValue, so that the up-down, the edit and the trackbar show the same number. Writing the edit's text raises EN_CHANGE, so Command probably parses that number and stores it a second time, which is harmless because it is the same value. Cancel needs nothing new: it takes the sheet back to the copy that Init made, and wheel steps are undone with everything else. The device hook and the help lookup still see the message first, since the new case sits in the same switch as the others.

A test can put the focus on an edit, send WM_MOUSEWHEEL to the dialog and read the field, the edit and the trackbar. It should pin down one step in each direction, the stop at both limits, three messages of 40 making one step, and the remainder being dropped when the focus moves to the other edit. It should also show that a wheel message changes nothing while the colour combo has the focus, and that the dialog without a contrast steps only its density. The existing typing and dragging checks matter here too, because Command and Trackbar now get their limits from the shared helper.

@@ -19,8 +19,8 @@
 // Runs three modal dialogs that edit a colour, a density and, in two of them, a contrast, through
 // one procedure body driven by constant ColorDialog descriptions. Proc offers a message to the
 // device hook, then to the help lookup, and only then handles it itself. Init has to come first:
-// it ties the sheet to the window, copies the OEMDEV for Cancel and sets the limits that Command
-// and Trackbar test against. Valid edits go into the sheet's OEMDEV while the dialog is still
+// it ties the sheet to the window, copies the OEMDEV for Cancel and sets the limits that Command,
+// Trackbar and Wheel apply. Valid edits go into the sheet's OEMDEV while the dialog is still
 // open, so OK checks the values once more and closes, while Cancel puts the copy back.
 constexpr int kDefault = 1032;
 constexpr int kContrastMin = -2, kContrastMax = 2;
@@ -164,6 +164,10 @@
   // instead.
   int32_t densityMin, densityMax;
   HWND tooltip;
+  // Wheel movement that has not yet added up to a full notch, and the edit it was made in. A turn
+  // begun in one edit does not count for the other.
+  int wheelRest;
+  HWND wheelEdit;
 };
 Running g_running[3];
 
@@ -230,11 +234,12 @@
 
 INT_PTR Init(HWND dialog, const ColorDialog& d, LPCPROPSHEETPAGEW sheet) {
   Running& r = StateOf(d);
-  // Comes before anything that can send a command, because it stores the sheet that Command and
-  // Trackbar look up.
+  // Comes before anything that can send a command, because it stores the sheet that Command,
+  // Trackbar and Wheel look up.
   InitCopyDialogTexts(dialog, sheet, d.table);
   CreateNoteTooltips(dialog);
   r.tooltip = CreateTooltipWindow(dialog);
+  r.wheelRest = 0, r.wheelEdit = nullptr;
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   // Taken before the constraint check and the first display, so Cancel returns to the settings as
   // they were on opening.
@@ -277,6 +282,20 @@
   return true;
 }
 
+// One value as the handlers work on it: its controls, its field in the OEMDEV and its limits.
+struct ValueTarget {
+  const ValueControls& controls;
+  int16_t* field;
+  int32_t min, max;
+};
+
+// The density, or else the contrast, which the caller asks for only when the description has one.
+ValueTarget TargetOf(const ColorDialog& d, OEMDEV* dev, bool density) {
+  const Running& r = StateOf(d);
+  if (density) return {d.density, &(dev->*d.densityField), r.densityMin, r.densityMax};
+  return {d.contrast, &(dev->*d.contrastField), kContrastMin, kContrastMax};
+}
+
 INT_PTR Command(HWND dialog, const ColorDialog& d, WPARAM wParam) {
   LPCPROPSHEETPAGEW sheet = CopyDialogSheet(dialog);
   OEMDEV* dev = GetSheetOEMDEV(sheet);
@@ -290,12 +309,11 @@
     WCHAR text[16] = {};
     GetDlgItemTextW(dialog, id, text, 16);
     FilterNumericInput(dialog, id, text, TRUE, FALSE);
-    int16_t* field = density ? &(dev->*d.densityField) : &(dev->*d.contrastField);
+    const ValueTarget t = TargetOf(d, dev, density);
     // StoreEdit reads the control again instead of using text, so it sees what the filter left
     // there. The trackbar follows only when the value was accepted.
-    if (StoreEdit(dialog, density ? d.density : d.contrast, field, density ? r.densityMin : kContrastMin,
-                  density ? r.densityMax : kContrastMax))
-      SendDlgItemMessageW(dialog, density ? d.density.trackbar : d.contrast.trackbar, TBM_SETPOS, TRUE, *field);
+    if (StoreEdit(dialog, t.controls, t.field, t.min, t.max))
+      SendDlgItemMessageW(dialog, t.controls.trackbar, TBM_SETPOS, TRUE, *t.field);
     return 0;
   }
   if (id == d.colorCombo && HIWORD(wParam) == CBN_SELENDOK) {
@@ -371,20 +389,43 @@
   LPCPROPSHEETPAGEW sheet = CopyDialogSheet(dialog);
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (!dev || !trackbar) return 0;
-  Running& r = StateOf(d);
   const bool density = trackbar == GetDlgItem(dialog, d.density.trackbar);
   // Scroll messages from other controls are ignored, and contrast is considered only when the
   // description has it.
   if (!density && !(d.contrastField && trackbar == GetDlgItem(dialog, d.contrast.trackbar))) return 0;
-  const ValueControls& c = density ? d.density : d.contrast;
+  const ValueTarget t = TargetOf(d, dev, density);
   const int pos = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-  SendDlgItemMessageW(dialog, c.updown, UDM_SETPOS32, 0, pos);
-  SetDlgItemInt(dialog, c.edit, static_cast<UINT>(pos), TRUE);
+  SendDlgItemMessageW(dialog, t.controls.updown, UDM_SETPOS32, 0, pos);
+  SetDlgItemInt(dialog, t.controls.edit, static_cast<UINT>(pos), TRUE);
   // Reads the position back from the edit, so a dragged value passes the same parsing and range
   // test as a typed one.
-  StoreEdit(dialog, c, density ? &(dev->*d.densityField) : &(dev->*d.contrastField),
-            density ? r.densityMin : kContrastMin, density ? r.densityMax : kContrastMax);
+  StoreEdit(dialog, t.controls, t.field, t.min, t.max);
   return 0;
+}
+
+// Moves the value whose edit has the focus by one per wheel notch, up when the wheel turns away from
+// the user. A locked value is safe, since a disabled edit cannot have the focus.
+INT_PTR Wheel(HWND dialog, const ColorDialog& d, int delta) {
+  OEMDEV* dev = GetSheetOEMDEV(CopyDialogSheet(dialog));
+  HWND edit = GetFocus();
+  if (!dev || !edit) return 0;
+  const bool density = edit == GetDlgItem(dialog, d.density.edit);
+  if (!density && !(d.contrastField && edit == GetDlgItem(dialog, d.contrast.edit))) return 0;
+  Running& r = StateOf(d);
+  if (edit != r.wheelEdit) r.wheelEdit = edit, r.wheelRest = 0;
+  // Fine wheels send parts of a notch, so the remainder is carried over to the next message.
+  r.wheelRest += delta;
+  const int steps = r.wheelRest / WHEEL_DELTA;
+  r.wheelRest -= steps * WHEEL_DELTA;
+  if (!steps) return 1;
+  const ValueTarget t = TargetOf(d, dev, density);
+  // Counts from the stored value, so an unfinished text in the edit does not matter.
+  int32_t value = *t.field + steps;
+  if (value < t.min) value = t.min;
+  if (value > t.max) value = t.max;
+  *t.field = static_cast<int16_t>(value);
+  ShowValue(dialog, t.controls, value);
+  return 1;
 }
 
 INT_PTR Proc(const ColorDialog& d, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -398,6 +439,8 @@
       return Command(dialog, d, wParam);
     case WM_HSCROLL:
       return Trackbar(dialog, d, reinterpret_cast<HWND>(lParam));
+    case WM_MOUSEWHEEL:
+      return Wheel(dialog, d, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_MEASUREITEM:
       // Leaves room for the 16-pixel swatch of a colour row. This message can arrive before
       // WM_INITDIALOG, so it must not rely on the sheet.
